The recording tests check the WAV file closely, but no case looks at the samples the writer hands on to the live waveform. If those samples were missing, repeated or out of time with the file, the person recording would see a wrong waveform and the tests would still pass. Please cover this for the three sample formats with a mono input, a slow disk, input lost to a full ring, a recording of set length, samples taken while recording goes on, and a writer told to keep none. Existing checks must stay as strict.

The writer has two products. One is the WAV file, and the other is the stream of samples that takePending() returns for the live waveform. The assertions I am looking at load the file and compare it with the input, or compare writer.frames() with an expected length. In these places nothing calls takePending(), so the second product goes unchecked where the first is pinned sample by sample.

That matters because the two can drift apart without any of these assertions noticing. takePending() is specified as the samples written since the last call, one array per file channel. A writer that forgot the silence for lost input, or returned one array for a mono input in a stereo file, would still produce a correct file. The waveform drawn during the recording would then be short or lack a channel.

The simplest approach would be a single new test that feeds some input and compares the samples taken with it. I prefer to reuse the situations that already exist as well, because they are the ones in which the two products could differ. The format test has the mono input, the ring tests have the lost input, and the slow-disk test has a backlog. Repeating their set-up elsewhere would only duplicate it.

Three helpers carry the work. takeWritten() calls takePending() and, when the result has no arrays, gives it one empty array per file channel. The declaration does not say whether having nothing to hand over means an empty outer vector or empty inner ones, and a test should not depend on that choice. Any other number of arrays is passed through unchanged, so a wrong channel count still fails.

expectSameAsFile() compares the samples taken with the loaded file: the number of channels, the length of each array, and then each sample within a tolerance. The tolerance defaults to 0, which suits a float file because that format is lossless. Comparing lengths before samples keeps the loop from reading past the end of either side.

In the format test I compare with the input and not with the file. The last input value is 1.5, and the integer files hold about 1.0 there. The declaration of takePending() does not settle whether the samples taken are clamped as well. The existing loop already stops one sample before the end for a similar reason, so the new comparison sits inside it and uses the same c.tolerance. The array length is still compared with the full input.size().

Take that mono input as an example. At present, if takePending() returned a single array, the test would pass, because audio->samples(0) and audio->samples(1) both come from the file. With the new lines, live.size() is 1 where 2 is expected, and the test stops there. A correct writer gives two arrays as long as the input, both holding the same tone.

The ring tests give the more interesting example. A slot is 4096 frames, and the stalled recording expects five slots of silence, which is 20480 zeros in the file. Suppose the writer put that silence into the file but left it out of the samples handed on. The present assertions on s would all hold, yet the waveform would be 20480 frames short and the 0.75 buffer would be drawn too early. Comparing the whole array with the file catches this on the length alone.

The recording of set length ends with ten slots, so 40960 frames. Its loaded file is currently used only for frameCount, so I keep it in a variable and compare it with the samples taken too. This file is 16-bit, and I allow 1/16384, the same step that the format test allows for pcm_s16le. The frame count assertion stays as it is.

None of these cases takes samples more than once, and taking them repeatedly is how a live waveform has to work. The first new test therefore feeds six parts of two slots each, 49152 frames in total, and appends what it takes to a LiveAudio after each part. It waits for live.frameCount() to reach the end of the part before it feeds the next one. This shows that samples arrive before finish() is called and that each take starts where the previous one ended.

The wait polls takeWritten() itself and does not watch writer.frames(). The counter and the pending samples are separate pieces of state, and I cannot assume which of them the writer thread updates first. A test that took samples once, as soon as the counter was right, might fail now and then. The loop is bounded at 5000 rounds, so a writer that hands over nothing leads to a failed assertion and not to a hang. I also keep the parts to whole slots, so that the wait does not depend on how promptly a partly filled slot is written.

After finish(), the same test expects one more take to be empty, which rules out handing samples over twice. It then compares a snapshot of the live audio with both inputs and compares the drawn columns with those of the loaded file. The snapshot is needed because waveColumns merges both channels, so a quiet right channel could be wrong behind the louder left one. One of the drawn ranges straddles the first boundary between parts, where a missing or repeated frame would show.

The column comparison already exists inside the LiveAudio test as a loop over grown and opened. I move it into expectSameColumns() so that both tests use it, with the same exact comparison of min and max and the same 1e-4 for rms. One small difference follows from the move. A fatal assertion in the helper leaves only the helper, so the LiveAudio test goes on to its next range after a mismatch. The test still fails, and no check becomes weaker.

The last case is keepsPending set to false, which the options describe as meant for the command line. Without a test, a writer that ignored the option would hold a long recording in memory with nobody to collect it. The new test feeds one second of noise, which is 48000 frames, expects nothing to take after finish(), and checks that the file still equals the input. That second half matters because switching off the waveform must not cost any audio.

@@ -47,6 +47,40 @@
             pointers[c] = samples[c].data() + at;
         writer.write(pointers.data(), int(samples.size()), n);
         at += n;
+    }
+}
+
+// The samples the writer holds for the live waveform, one array per file channel; all are empty
+// when nothing was written since the last take.
+std::vector<std::vector<float>> takeWritten(RecordingWriter& writer) {
+    auto samples = writer.takePending();
+    if (samples.empty())
+        samples.resize(size_t(writer.channelCount));
+    return samples;
+}
+
+// Checks that `taken` has the file's channels, length and samples, within `tolerance`.
+void expectSameAsFile(const std::vector<std::vector<float>>& taken, const AudioData& file,
+                      float tolerance = 0) {
+    ASSERT_EQ(taken.size(), size_t(file.channelCount()));
+    for (size_t ch = 0; ch < taken.size(); ++ch) {
+        ASSERT_EQ(int64_t(taken[ch].size()), file.frameCount) << ch;
+        const float* samples = file.samples(int(ch));
+        for (size_t i = 0; i < taken[ch].size(); ++i)
+            ASSERT_NEAR(taken[ch][i], samples[i], tolerance) << ch << " " << i;
+    }
+}
+
+// Checks that the live audio draws `range` in the same columns as the whole audio.
+void expectSameColumns(const LiveAudio& live, const AudioData& whole, FrameRange range,
+                       int columns) {
+    const auto grown = live.waveColumns(range, columns);
+    const auto opened = whole.waveColumns(range, columns);
+    ASSERT_EQ(grown.size(), opened.size());
+    for (size_t c = 0; c < grown.size(); ++c) {
+        ASSERT_EQ(grown[c].min, opened[c].min) << c;
+        ASSERT_EQ(grown[c].max, opened[c].max) << c;
+        ASSERT_NEAR(grown[c].rms, opened[c].rms, 1e-4) << c;
     }
 }
 
@@ -80,9 +114,16 @@
         const AudioDataPtr audio = AudioLoader::load(url);
         ASSERT_EQ(audio->channelCount(), 2);
         ASSERT_EQ(audio->frameCount, int64_t(input.size()));
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i + 1 < input.size(); ++i)
+        // The live waveform gets both channels too, whatever the file's format.
+        const auto live = takeWritten(writer);
+        ASSERT_EQ(live.size(), 2u);
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(live[size_t(ch)].size(), input.size()) << ch;
+            for (size_t i = 0; i + 1 < input.size(); ++i) {
                 ASSERT_NEAR(audio->samples(ch)[i], input[i], c.tolerance) << ch << " " << i;
+                ASSERT_NEAR(live[size_t(ch)][i], input[i], c.tolerance) << ch << " " << i;
+            }
+        }
         const float last = audio->samples(1)[input.size() - 1];
         if (c.format == RecordingFormat::wav32Float)
             EXPECT_EQ(last, 1.5f);
@@ -126,6 +167,51 @@
     }
 }
 
+// Samples are taken after each part of the input, while the recording goes on, and appended to
+// the live audio. In the end it holds the input and draws as the finished file does.
+TEST(RecordingWriter, SamplesTakenWhileRecordingDrawAsTheFinishedFile) {
+    TemporaryFolder folder;
+    RecordingWriter writer(folder / "live.wav", rate, 2, RecordingFormat::wav32Float);
+    const int64_t part = 2 * RecordingWriter::slotFrames, frames = 6 * part;
+    const auto left = noise(frames, 11, 0.5), right = sine(220, rate, frames, 0.25);
+    LiveAudio live(rate, 2);
+    for (int64_t at = 0; at < frames; at += part) {
+        feed(writer, {{left.begin() + at, left.begin() + at + part},
+                      {right.begin() + at, right.begin() + at + part}});
+        // The writer thread may need several takes to hand the part over.
+        for (int i = 0; i < 5000 && live.frameCount() < at + part; ++i) {
+            const auto samples = takeWritten(writer);
+            ASSERT_EQ(samples.size(), 2u);
+            if (samples[0].empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else
+                live.append(samples);
+        }
+        ASSERT_EQ(live.frameCount(), at + part);
+    }
+    writer.finish();
+    EXPECT_TRUE(takeWritten(writer)[0].empty()) << "samples are handed over once";
+    const AudioDataPtr copy = live.snapshot();
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), copy->samples(0)));
+    EXPECT_TRUE(std::equal(right.begin(), right.end(), copy->samples(1)));
+    const AudioDataPtr file = AudioLoader::load(writer.url);
+    ASSERT_EQ(file->frameCount, frames);
+    expectSameColumns(live, *file, {0, frames}, 600);
+    expectSameColumns(live, *file, {part - 100, part + 100}, 50); // across two parts
+}
+
+TEST(RecordingWriter, WithoutALiveWaveformNoSamplesAreKeptAndTheFileIsWhole) {
+    TemporaryFolder folder;
+    RecordingWriter::Options options;
+    options.keepsPending = false;
+    RecordingWriter writer(folder / "unkept.wav", rate, 1, RecordingFormat::wav32Float, options);
+    const auto input = noise(int64_t(rate), 13, 0.5);
+    feed(writer, {input});
+    writer.finish();
+    EXPECT_TRUE(takeWritten(writer)[0].empty());
+    expectSameAsFile({input}, *AudioLoader::load(writer.url));
+}
+
 // With each disk write delayed 20 ms, three seconds of input arrive far faster than they can be
 // written. A four-second ring holds them all, so nothing is dropped and the file matches the input
 // sample for sample.
@@ -142,6 +228,7 @@
     const AudioDataPtr audio = AudioLoader::load(writer.url);
     ASSERT_EQ(audio->frameCount, int64_t(input.size()));
     EXPECT_TRUE(std::equal(input.begin(), input.end(), audio->samples(0)));
+    expectSameAsFile(takeWritten(writer), *audio);
 }
 
 // The writer blocks in beforeWrite on the first buffer. That buffer keeps one of the ring's four
@@ -185,6 +272,8 @@
     EXPECT_EQ(std::count(s, s + total, 0.0f), 5 * slot);
     EXPECT_EQ(s[total - slot - 1], 0.0f) << "the silence comes right before the next buffer";
     EXPECT_EQ(s[total - slot], 0.75f);
+    // The live waveform gets the silence as well, so it keeps the file's time.
+    expectSameAsFile(takeWritten(writer), *audio);
 }
 
 // secondsLimit equals exactly ten slots of audio, and twelve slots are fed while the writer is
@@ -207,7 +296,9 @@
     stalled = false;
     writer.finish();
     EXPECT_EQ(writer.frames(), 10 * RecordingWriter::slotFrames);
-    EXPECT_EQ(AudioLoader::load(writer.url)->frameCount, 10 * RecordingWriter::slotFrames);
+    const AudioDataPtr audio = AudioLoader::load(writer.url);
+    EXPECT_EQ(audio->frameCount, 10 * RecordingWriter::slotFrames);
+    expectSameAsFile(takeWritten(writer), *audio, 1.0f / 16384); // one 16-bit step
 }
 
 TEST(RecordingWriter, AFullDiskKeepsWhatWasWrittenAndSaysSo) {
@@ -279,16 +370,8 @@
     const AudioDataPtr whole = makeAudio(rate, {left, right});
     for (auto [range, columns] :
          {std::pair{FrameRange{0, frames}, 900}, std::pair{FrameRange{1234, 98765}, 300},
-          std::pair{FrameRange{frames - 5000, frames}, 640}, std::pair{FrameRange{100, 140}, 40}}) {
-        const auto grown = live.waveColumns(range, columns);
-        const auto opened = whole->waveColumns(range, columns);
-        ASSERT_EQ(grown.size(), opened.size());
-        for (size_t c = 0; c < grown.size(); ++c) {
-            ASSERT_EQ(grown[c].min, opened[c].min) << c;
-            ASSERT_EQ(grown[c].max, opened[c].max) << c;
-            ASSERT_NEAR(grown[c].rms, opened[c].rms, 1e-4) << c;
-        }
-    }
+          std::pair{FrameRange{frames - 5000, frames}, 640}, std::pair{FrameRange{100, 140}, 40}})
+        expectSameColumns(live, *whole, range, columns);
     const AudioDataPtr copy = live.snapshot();
     EXPECT_TRUE(std::equal(left.begin(), left.end(), copy->samples(0)));
     EXPECT_EQ(copy->peak, whole->peak);
